Appending to a stream buffer copies the new bytes in one block, but then computes their running sums one byte at a time, each sum depending on the one just stored. Every received byte that goes through the buffer pays for that step, so on large appends it probably costs far more than the copy. We want the running sums of longer appends computed several bytes at a time on little-endian targets. The stored sums must stay exactly as they are today for any append length and any starting sum, and other targets must keep working.

ntStreamAppend does two things with the incoming bytes. It copies them behind writeIndex with a single memcpy, and then it fills buffer->sums so that each entry is the previous entry plus one byte, mod 256. The second step is a plain loop that reads sum[i], adds bytes[i] and stores sum[i + 1]. The next iteration needs the value that was just stored, so the additions form one long chain. Because sum and bytes are both uint8_t pointers, the compiler also has to allow for a store through one changing what the other reads. That makes it unlikely to keep the running value in a register or to widen the loop by itself.

The sums are worth keeping, because they let the sum of any unread run be answered with two reads. What I want to reduce is the cost of producing them. Computing them lazily, when a sum is requested, is the obvious alternative. However, ntStreamSum takes a const StreamBuffer, and the header promises that the sums are kept from readIndex to writeIndex, so that would change the contract. Holding the running value in a local variable would avoid the reload but would still handle one byte per step. I therefore put the work into a static helper, extendSums, which handles eight bytes per step and finishes the remainder bytewise with a local running value.

The word step has to produce eight prefix sums without a carry leaking from one byte into its neighbour. I split the word into its even and odd bytes, each set spread over four 16-bit lanes. Multiplying by a constant with a one in every lane leaves in each lane the sum of that lane and the lanes below it. An even position needs the even bytes up to itself and the odd bytes before it, which is why odd is shifted up by one lane there. An odd position needs both sets up to its own lane. Adding the previous sum to all lanes and masking to the low byte gives the mod 256 results. The largest lane value is nine times 255, or 2295, so a lane cannot overflow.

Take a starting sum of 250 and the bytes 1 to 8. The present loop stores 251, 253, 0, 4, 9, 15, 22 and 30. In the word step the even lanes accumulate to 1, 4, 9, 16 and the odd lanes to 2, 6, 12, 20. With 250 added and the result masked, the even positions become 251, 0, 9, 22 and the odd positions 253, 4, 15, 30. Interleaved, these are the same eight values, and 30 carries over as the start of the next word.

With eleven bytes, the word loop runs once and the byte loop handles the last three. With fewer than eight bytes, only the byte loop runs. With a count of 0, neither loop runs and bytes is not dereferenced, so the existing condition on memcpy is still sufficient. The helper does read sum[0] in that case, which is safe because the entry at writeIndex is always part of the kept range. The words are loaded and stored through memcpy, so alignment does not matter, and each store covers exactly eight sums that belong to this append, so nothing is written beyond them.

The lane layout assumes that the first byte in memory is the lowest byte of the word. I guard the word loop with the compiler's byte-order macros. Where they are missing or report another order, the byte loop does all the work and the results are still right. I also include cstdint directly, since the file now relies on uint64_t.

Callers should see no difference: the return value, the refusal with -1 and the stored sums are unchanged. Tests should compare ntStreamSum with a naive sum for append lengths around the word size, such as 0, 1, 7, 8, 9, 16 and 17. They should start from non-zero running sums and include runs of 255, which give the largest lane values. One case should split the same bytes into appends of uneven length, so that a word step begins where a byte step ended.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "net/connection.h"
@@ -23,6 +24,39 @@
 
 int32_t ntStreamRoom(const StreamBuffer* buffer) { return buffer->capacity - ntStreamCount(buffer); }
 
+// Continues the running sums (mod 256) over count bytes: sum[0] is the sum so
+// far, and sum[i + 1] = sum[i] + bytes[i] is written for each of the bytes.
+static void extendSums(uint8_t* sum, const uint8_t* bytes, int32_t count) {
+  uint8_t last = sum[0];
+  int32_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight bytes at a time, the first one lowest in the word. The even and the
+  // odd bytes go into four 16-bit lanes each; multiplying by kLaneOnes leaves
+  // in every lane the sum of the lanes up to and including it. A lane holds
+  // at most 9 x 255, so none overflows into the next.
+  const uint64_t kLaneOnes = 0x0001000100010001u;
+  const uint64_t kLaneLow = 0x00FF00FF00FF00FFu;
+  for (; count - i >= 8; i += 8) {
+    uint64_t word;
+    memcpy(&word, bytes + i, sizeof(word));
+    uint64_t even = (word & kLaneLow) * kLaneOnes;
+    uint64_t odd = ((word >> 8) & kLaneLow) * kLaneOnes;
+    uint64_t base = last * kLaneOnes;
+    // An even byte's sum takes the odd bytes before it, one lane down.
+    uint64_t evenSums = (base + even + (odd << 16)) & kLaneLow;
+    uint64_t oddSums = (base + even + odd) & kLaneLow;
+    word = evenSums | (oddSums << 8);
+    memcpy(sum + i + 1, &word, sizeof(word));
+    last = (uint8_t)(word >> 56);
+  }
+#endif
+  // The rest, or everything where the byte order is another or unknown.
+  for (; i < count; i++) {
+    last = (uint8_t)(last + bytes[i]);
+    sum[i + 1] = last;
+  }
+}
+
 int32_t ntStreamAppend(StreamBuffer* buffer, const uint8_t* bytes, int32_t count) {
   if (count < 0 || count > ntStreamRoom(buffer)) return -1;
   if (count > 2 * buffer->capacity - buffer->writeIndex) {
@@ -34,8 +68,7 @@
     buffer->writeIndex = unread;
   }
   if (count > 0) memcpy(buffer->bytes + buffer->writeIndex, bytes, (size_t)count);
-  uint8_t* sum = buffer->sums + buffer->writeIndex;
-  for (int32_t i = 0; i < count; i++) sum[i + 1] = (uint8_t)(sum[i] + bytes[i]);
+  extendSums(buffer->sums + buffer->writeIndex, bytes, count);
   buffer->writeIndex += count;
   return ntStreamCount(buffer);
 }
